Switching a Slider between a horizontal and a vertical direction after its fill and handle are attached leaves them broken. The fill keeps the width it had at the moment of the switch, so a vertical bar shows as a small corner patch, or as nothing if the value was at the minimum. The handle keeps its old shape too. After such a switch, the anchors, pivot, position and size of both should be exchanged between x and y, so that they suit the new axis. Fills drawn through an image's fill amount must keep their layout, and switches along the same axis must behave as today.

SetDirection stores the new direction and calls UpdateVisuals. UpdateVisuals derives an axis from direction_, which is 0 for LeftToRight and RightToLeft and 1 for the other two, and writes the fill's anchors on that axis. Its comment states that the anchors on the other axis keep their values. That is right while the axis stays the same, because the other axis then holds whatever the person who laid out the slider chose for the thickness of the bar.

It goes wrong when the direction moves to the other axis. The axis that now counts as "the other one" is the one the slider was driving a moment ago, so what it holds is a leftover fraction of the value and not a layout choice. Nothing writes to it again, so the fill stays frozen across the bar at the value it had during the switch.

Take a fill with anchors (0, 0) to (0.3, 1), which is a LeftToRight slider over 0..1 at the value 0.3. After SetDirection(Direction::BottomToTop), the present code writes only y, and the anchors become (0, 0) to (0.3, 0.3). That is a patch in the lower left corner. If the value later rises to 0.8, the anchors become (0, 0) to (0.3, 0.8), still 0.3 wide. At the value 0 it is worse: the anchors along x are 0 and 0, and with a zero size delta the fill has no width at any later value.

The information needed to repair this is still there at the moment of the switch. The axis that is about to be driven holds the old thickness, here 0 to 1 on y, and UpdateVisuals is about to overwrite it. Exchanging x and y first moves that thickness to where it belongs. In the example, the anchors become (0, 0) to (1, 0.3), and a later value of 0.8 gives (0, 0) to (1, 0.8).

Anchors alone are not enough. A typical handle on a horizontal slider has its x anchors at one point, stretches over the height of the track and has a size delta of (40, 0). If only the anchors trade places, the handle stretches along x with 40 extra units and has a height of 0, so it cannot be seen. The size delta has to become (0, 40). The same argument holds for the anchored position and the pivot, which are also given per axis. I therefore exchange all of them in one helper, SwapAxes, which reads every value before it calls the first setter. That way the result does not depend on whether a setter touches a neighbouring property.

A simpler alternative is to write 0 and 1 on the undriven axis in UpdateVisuals. I reject it because it would override a bar that is deliberately thinner than its track, for example one with y anchors of 0.25 and 0.75, and it would do so on every value change. Another alternative is to remember the original anchors when the fill is attached, but that needs new members and goes stale as soon as someone changes the layout afterwards. The exchange needs no stored state.

The exchange belongs in SetDirection and must run only when the axis really changes. Going from LeftToRight to RightToLeft stays on axis 0, where UpdateVisuals rewrites both driven anchors anyway, and swapping there would itself damage the layout. Setting the same direction twice must not swap either. So I compare the axis of the old direction with that of the new one before direction_ is overwritten. UpdateVisuals still runs in each case, as it does now.

A fill whose Image has a fill method other than FillMethod::None is an exception. UpdateVisuals gives it just the fraction and leaves its anchors alone, so no leftover value sits in its layout and the direction has no say in how it looks. Swapping it would move an element that the slider never places. The test for this case is now needed in two functions, so I put it in a helper, FilledImage, which returns the image or null. A handle has no such mode and is always exchanged when it is present.

The mapping from direction to axis is also written out in FollowPointer, and SetDirection needs it for two directions. I move it to a small function, AxisOf, and use it in all three places, so the pointer, the drawing and the switch cannot disagree about which axis is driven. The pointer arithmetic keeps its present meaning, because AxisOf gives the same 0 or 1 for each direction.

The order in which callers configure a slider matters here. The UI builder has a path that sets the direction first and attaches the fill and handle afterwards. In that order a new slider has nothing to exchange when SetDirection runs, so a layout authored for a vertical slider is left as it is. Code that attaches first and then switches axis is the case that changes, and there a fill laid out through anchors ends up with a wrong cross axis today. The slider's own rectangle and the parents of the fill and handle stay with the caller, since resizing the control is a decision about the screen.

A test should attach an anchored fill and a handle, set 0.3 on a range of 0..1, switch to BottomToTop and expect fill anchors of (0, 0) and (1, 0.3). A handle that starts with a size delta of (40, 0) should end with (0, 40). Changing the value after the switch should move only the y anchors of the fill.

Three more cases are worth pinning down. Switching to a vertical direction and back with the value unchanged should restore the starting layout, since exchanging twice cancels out. Switching between LeftToRight and RightToLeft should leave size, pivot and the y anchors alone. A fill with a horizontal or radial fill method should come out of an axis switch with its layout as it was, and still receive the fraction as its fill amount.

@@ -3,7 +3,9 @@
  * anchors of a handle. Changes from code and from the pointer meet in Set, which rejects, clamps,
  * stores, redraws and then notifies, in that order. The pointer path turns a screen position into
  * a fraction of the track and enters through SetNormalizedValue. Setters that alter the range or
- * direction also redraw on their own, since the same value can then belong in another place.
+ * direction also redraw on their own, since the same value can then belong in another place. A
+ * direction on the other axis first exchanges x and y in the layout of the handle and of a fill
+ * that is shown through its anchors.
  */
 #include "engine/ui/Slider.h"
 
@@ -16,6 +18,42 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// The component of a glm::vec2 that the value drives: 0 (x) for the horizontal directions, 1 (y)
+// for the vertical ones.
+int AxisOf(Slider::Direction direction) {
+    return (direction == Slider::Direction::LeftToRight || direction == Slider::Direction::RightToLeft) ? 0 : 1;
+}
+
+// The image of a fill that shows the value through its fill amount, or null when the fill shows
+// it through its anchors.
+Image* FilledImage(const RectTransform& fill) {
+    Image* image = fill.GetComponent<Image>();
+    return (image && image->fillMethod() != FillMethod::None) ? image : nullptr;
+}
+
+glm::vec2 Swapped(const glm::vec2& v) {
+    return glm::vec2(v.y, v.x);
+}
+
+// Turns a layout made for one axis into the same layout for the other: a handle 40 wide that
+// stretches over the height becomes one 40 high that stretches over the width.
+void SwapAxes(RectTransform& rect) {
+    // All read before the first setter runs, so no setter can influence a value still to be read.
+    const glm::vec2 aMin = Swapped(rect.anchorMin());
+    const glm::vec2 aMax = Swapped(rect.anchorMax());
+    const glm::vec2 pivot = Swapped(rect.pivot());
+    const glm::vec2 position = Swapped(rect.anchoredPosition());
+    const glm::vec2 size = Swapped(rect.sizeDelta());
+    rect.SetAnchors(aMin, aMax);
+    rect.SetPivot(pivot);
+    rect.SetAnchoredPosition(position);
+    rect.SetSizeDelta(size);
+}
+
+}  // namespace
 
 Slider& Slider::SetRange(float min, float max) {
     if (!std::isfinite(min) || !std::isfinite(max)) {
@@ -45,7 +83,16 @@
 }
 
 Slider& Slider::SetDirection(Direction direction) {
+    const bool axisChanged = AxisOf(direction) != AxisOf(direction_);
     direction_ = direction;
+    if (axisChanged) {
+        // The axis driven so far holds a fraction of the value, the other one the thickness chosen
+        // by the layout. Without the exchange a fill at 0.3 would stay 0.3 wide as a vertical bar.
+        RectTransform* fill = fill_.Get();
+        // A filled image is not laid out by the slider, so there is nothing to turn.
+        if (fill && !FilledImage(*fill)) SwapAxes(*fill);
+        if (RectTransform* handle = handle_.Get()) SwapAxes(*handle);
+    }
     UpdateVisuals();
     return *this;
 }
@@ -110,19 +157,19 @@
 }
 
 void Slider::UpdateVisuals() {
-    const int axis = (direction_ == Direction::LeftToRight || direction_ == Direction::RightToLeft) ? 0 : 1;
+    const int axis = AxisOf(direction_);
     const bool reverse = direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom;
     const float n = normalizedValue();
     if (RectTransform* fill = fill_.Get()) {
-        Image* image = fill->GetComponent<Image>();
         // A filled image keeps its anchors and receives just the fraction; direction_ plays no
         // part in that case.
-        if (image && image->fillMethod() != FillMethod::None) {
+        if (Image* image = FilledImage(*fill)) {
             image->SetFillAmount(n);
         } else {
             glm::vec2 aMin = fill->anchorMin(), aMax = fill->anchorMax();
             // At n = 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when reversed. The anchors on the
-            // other axis keep their values.
+            // other axis keep their values here; SetDirection exchanges the two axes when the
+            // slider turns from one to the other.
             aMin[axis] = reverse ? 1.0f - n : 0.0f;
             aMax[axis] = reverse ? 1.0f : n;
             fill->SetAnchors(aMin, aMax);
@@ -150,7 +197,7 @@
     if (!track) return;
     glm::vec2 local;
     if (!track->ScreenToLocal(e.position, local)) return;
-    const int axis = (direction_ == Direction::LeftToRight || direction_ == Direction::RightToLeft) ? 0 : 1;
+    const int axis = AxisOf(direction_);
     UiRect r = track->rect();
     float extent = r.size()[axis];
     if (extent <= 0) return;
